The drop tests send almost all their payloads with memory that the receiver must free. Drops of several files, of text together with files, of shortcuts, and drops stopped by a modal or focused view are never tried with media that the data object releases. The blocked-drop test also sends only text. A leak or double free there would go unnoticed.

Please run those four tests under both kinds of ownership, with readable result names; a separate suite name for them is fine. Also cover blocked files, refused drops, empty payloads and ownership that alternates between drops, and say which drop lost memory.

The drop helper hands its payload to dragOver exactly as it gets it. DragPayload has a releaseThroughDataObject flag that defaults to false, so a test that does not set the flag sends media whose memory the receiver has to free. The tests for three files, for text preferred over files and for shortcuts are about delivery, and the way they build their payloads says nothing about ownership. They therefore check only one of the two contracts that OLE allows for a medium.

The two contracts ask opposite things of the target. With a null pUnkForRelease the receiver frees the global block. Otherwise it must leave the block alone and release the object named there. A mistake in the first case shows as a changed live block count, while a mistake in the second shows as a failed free or as a COM object that is still alive. TearDown already compares all three counts, so the checks exist and only the inputs are missing.

The blocked-drop test is the clearest example. It sends textPayload("x") once while a view is modal and once while a view has the focus, which makes two drops, both with releaseThroughDataObject false. The view receives nothing, but the target has probably already fetched the medium by the time the frame refuses the drop, so the medium still has to be given back. A fault limited to file lists or to media owned by the data object would pass this test.

I put the choice into the fixture as a boolean, dataObjectOwnsMedia, and let drop apply it. The helper copies the payload and sets the flag on the copy when the option is on. The copy is needed because the parameter is a const reference, and it also leaves the caller's payload untouched, so a test can send the same payload again.

The helper switches the flag on but never off. A payload that already has releaseThroughDataObject set therefore keeps it while the option has its default of false. If drop assigned the option's value directly, it would silently undo such a request, and a test that depends on the flag would go on passing while testing the wrong contract.

To run a test body under both contracts I use a value-parameterised suite, FileDropOwnerTest, which derives from FileDropTest and copies GetParam() into the option after the base SetUp. A loop inside each test would be the obvious alternative, but it would need every body indented and the log cleared between rounds, and one TearDown comparison would cover both rounds. With parameters, each contract gets a fresh frame, a fresh log and its own counts.

I do not turn FileDropTest itself into the parameterised fixture. Its other tests use the plain fixture, and running a test twice is worthwhile only where the payload's ownership matters. The cost is that the four converted tests move to another suite name, so a filter written for FileDropTest alone no longer selects them. The instantiation names its two values ReceiverOwns and DataObjectOwns, because a result that ends in a bare 0 or 1 would tell nobody which contract failed.

The three leak comparisons move from TearDown into expectEverythingGivenBack, and TearDown calls that helper in their place, so no comparison is lost. A test that performs several drops can now call it after each one with a short description, which SCOPED_TRACE adds to any failure. At present a block lost in the first of several drops shows up only at the end, with no hint of the drop responsible. Worse, a leak and a wrong free of another live block could cancel out by then.

In the blocked-drop test I replace the single text drop with a loop over a text payload and a one-file payload. With two blocking states, two payloads and two owners, that gives eight drops instead of two. Each one still expects S_OK and an empty log, and each is followed by the count check. The message on the log check now says whether text or files got through, since the blocked number alone no longer identifies the drop.

A refusal by the view is a different path from a refusal by the frame, so it gets its own test. With takesDrops false, ProbeView still records the call and then answers false. For either payload the log should hold exactly "T drop 65,70", because taker is the fixture's only view and lies under the default point. The drop should still return S_OK, as it does when the frame blocks it, and nothing may be left behind.

The empty payload covers the opposite edge: GetData has neither format to offer, so there is no medium to release. A target that cleaned up anyway would free a handle it never received, and the failed-free count would show that. I expect an empty log and unchanged counts, and then I drop the text "after" to show that the target still works. I leave endResult unchecked for the empty payload, because a data object that offers neither format is a case whose result I have no firm basis to fix.

The alternating test is for state kept between drops, such as a release pointer left over from the previous medium. It stays on the plain fixture and sets dataObjectOwnsMedia itself: turns 0 and 2 leave the memory to the receiver, and turns 1 and 3 leave it to the data object. On turn 1, for example, the text is "turn 1", the view must end up with exactly that string, and the counts must be level before the file drop follows. Four turns with two drops each give eight log entries.

These tests should pin down delivery and ownership together. Checking only the counts would accept a target that released the medium correctly but did so before the view had read it. Comparing taker->dropped after each alternating drop catches wrong content, and the three converted delivery tests keep their own comparisons under both owners.

One thing to check is the googletest version, since INSTANTIATE_TEST_SUITE_P has that name only from release 1.10. The code already relies on std::filesystem, so the toolchain is probably recent enough. No new include is needed: the parameter interface comes with gtest/gtest.h, and DragPayload already has the flag that the option sets.

@@ -42,17 +42,28 @@
     log.clear();
   }
   void TearDown() override {
+    expectEverythingGivenBack("at the end of the test");
+    fs::remove_all(dir);
+    HeadlessFrame::TearDown();
+  }
+
+  // Compares the counts that a forgotten or a repeated release changes. TearDown does this for
+  // every test; a test with several drops can also do it after each, so that a failure names the
+  // drop behind it and two mistakes cannot cancel out.
+  void expectEverythingGivenBack(const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(headless::liveGlobalCount(), globalsBefore) << "every dropped block is freed";
     EXPECT_EQ(headless::failedGlobalFreeCount(), failedFreesBefore);
     EXPECT_EQ(headless::liveComObjectCount(), 0);
-    fs::remove_all(dir);
-    HeadlessFrame::TearDown();
   }
 
   // The final true ends the drag with a drop; the effect test calls dragOver itself with false.
   // The default point 65,70 lies inside taker.
   headless::DragOutcome drop(const DragPayload& payload, DWORD keys = 0, int x = 65, int y = 70) {
-    return headless::dragOver(frame->getWindow(), x, y, payload, keys, true);
+    DragPayload sent = payload;
+    // Only ever switched on here, so a payload that asks for it by itself keeps its flag.
+    if (dataObjectOwnsMedia) sent.releaseThroughDataObject = true;
+    return headless::dragOver(frame->getWindow(), x, y, sent, keys, true);
   }
   // The file holds its own name as text, so one named like a shortcut is still no shortcut inside.
   // The temporary stream closes at the end of its statement, so the content is on disk before the
@@ -92,9 +103,29 @@
   fs::path dir;
   int globalsBefore = 0;
   int failedFreesBefore = 0;
+  // When true, drop sends media that name the data object for their release. When false, the
+  // payload's own flag decides, and by default that leaves the memory to the receiver.
+  bool dataObjectOwnsMedia = false;
 };
 
+// Runs a test once with media that the receiver frees and once with media that the data object
+// releases. What the views receive must be the same both times, and TearDown compares the counts
+// for each run on its own.
+class FileDropOwnerTest : public FileDropTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileDropTest::SetUp();
+    dataObjectOwnsMedia = GetParam();
+  }
+};
+
 }  // namespace
+
+// Named values, so that a failing run tells which side owned the memory.
+INSTANTIATE_TEST_SUITE_P(Media, FileDropOwnerTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& owner) {
+                           return std::string(owner.param ? "DataObjectOwns" : "ReceiverOwns");
+                         });
 
 TEST_F(FileDropTest, TheFrameRegistersATargetForItsWindowAndRevokesIt) {
   // The fixture's frame has a target registered already, so the counts are compared relative to
@@ -138,7 +169,7 @@
   EXPECT_TRUE(log.empty()) << "dragging over delivers nothing";
 }
 
-TEST_F(FileDropTest, ThreeFilesArriveInOneCallAtThePointer) {
+TEST_P(FileDropOwnerTest, ThreeFilesArriveInOneCallAtThePointer) {
   std::vector<std::string> files = {file("one.wav"), file("two.txt"), file("three")};
   headless::DragOutcome o = drop(headless::filesPayload(files), 0, 65, 70);
   EXPECT_EQ(o.endResult, S_OK);
@@ -150,7 +181,7 @@
   EXPECT_EQ(taker->dropped, files);
 }
 
-TEST_F(FileDropTest, TextIsPreferredOverFilesAndCountedInBytesWithItsEnd) {
+TEST_P(FileDropOwnerTest, TextIsPreferredOverFilesAndCountedInBytesWithItsEnd) {
   DragPayload both = headless::textPayload("dropped words");
   both.hasFiles = true;
   both.files = {file("ignored.txt")};
@@ -173,7 +204,52 @@
   }
 }
 
-TEST_F(FileDropTest, ShortcutsArriveAsTheirTargetsShortPathAndOthersAsThemselves) {
+TEST_F(FileDropTest, TheOwnerOfTheMediaMayChangeFromOneDropToTheNext) {
+  const std::string path = file("alternating.txt");
+  for (int turn = 0; turn < 4; ++turn) {
+    // Even turns leave the memory to the receiver, odd ones to the data object. Anything the
+    // target kept from the drop before would be released wrongly in the next.
+    dataObjectOwnsMedia = turn % 2 == 1;
+    const std::string when = "turn " + std::to_string(turn);
+
+    drop(headless::textPayload(when));
+    EXPECT_EQ(taker->dropKind, DropKindText) << when;
+    EXPECT_EQ(taker->dropped, (std::vector<std::string>{when}));
+    expectEverythingGivenBack(when + ", text");
+
+    drop(headless::filesPayload({path}));
+    EXPECT_EQ(taker->dropKind, DropKindFiles) << when;
+    EXPECT_EQ(taker->dropped, (std::vector<std::string>{path})) << when;
+    expectEverythingGivenBack(when + ", files");
+  }
+  EXPECT_EQ(log.size(), 8u);
+}
+
+TEST_P(FileDropOwnerTest, ADropTheViewRefusesIsOfferedOnceAndGivenBack) {
+  // The probe records the call before it answers, so the refused drop still shows in the log.
+  taker->takesDrops = false;
+  for (const DragPayload& payload :
+       {headless::textPayload("unwanted"), headless::filesPayload({file("unwanted.txt")})}) {
+    log.clear();
+    headless::DragOutcome o = drop(payload);
+    EXPECT_EQ(o.endResult, S_OK);
+    EXPECT_EQ(log, (Log{"T drop 65,70"}));
+    expectEverythingGivenBack(payload.hasFiles ? "refused files" : "refused text");
+  }
+}
+
+TEST_P(FileDropOwnerTest, ADropWithNeitherTextNorFilesDeliversAndFreesNothing) {
+  drop(DragPayload{});
+  EXPECT_TRUE(log.empty());
+  // No medium was handed out, so a release made all the same would count as a failed free.
+  expectEverythingGivenBack("empty payload");
+  // The target is still fit for the next drop.
+  drop(headless::textPayload("after"));
+  EXPECT_EQ(log, (Log{"T drop 65,70"}));
+  EXPECT_EQ(taker->dropped, (std::vector<std::string>{"after"}));
+}
+
+TEST_P(FileDropOwnerTest, ShortcutsArriveAsTheirTargetsShortPathAndOthersAsThemselves) {
   std::string target = file("The Target File.wave");
   std::string gone = file("Gone.txt");
   std::string upper = shortcut("To Target.LNK", target);
@@ -198,7 +274,7 @@
             (std::vector<std::string>{resolved, resolved, dangling, longer, inner, fake, target}));
 }
 
-TEST_F(FileDropTest, NothingIsAcceptedWhileAViewIsModalOrHasTheFocus) {
+TEST_P(FileDropOwnerTest, NothingIsAcceptedWhileAViewIsModalOrHasTheFocus) {
   // Lies away from the drop point 65,70, so taker is still the view under the pointer and only the
   // modal or focus state can stop the drop.
   ProbeView* other = new ProbeView(Rect(300, 200, 310, 210), "O", &log);
@@ -208,9 +284,15 @@
     else frame->setFocusView(other);
     // Cleared after the state is set, so entries made by setting it do not count as a delivery.
     log.clear();
-    headless::DragOutcome o = drop(headless::textPayload("x"));
-    EXPECT_EQ(o.endResult, S_OK);
-    EXPECT_TRUE(log.empty()) << blocked;
+    for (const DragPayload& payload :
+         {headless::textPayload("x"), headless::filesPayload({file("blocked.txt")})}) {
+      const std::string kind = payload.hasFiles ? "blocked files" : "blocked text";
+      headless::DragOutcome o = drop(payload);
+      EXPECT_EQ(o.endResult, S_OK);
+      EXPECT_TRUE(log.empty()) << blocked << " " << kind;
+      // Not delivered, but whatever the target fetched still has to go back.
+      expectEverythingGivenBack(kind);
+    }
     // Undone before the next round, so that focus is tested without a modal view.
     if (blocked == 0) frame->setModalView(nullptr);
     else frame->setFocusView(nullptr);
